The shop tests cover a keeper whose dialogue has a single line. Nothing checks that the wares keep waiting while a longer dialogue moves from one line to the next, or that the shop still opens when the dialogue is closed before its last line. Please cover both situations, so that a shop opening too early or getting lost is noticed.

The checks at the end of the existing test describe how a waiting shop is handed over: `_shop` equals the wares, `_pendingShop` is empty and "menu_open" has not been played. They look at the state after the dialogue has ended. That test probably steps through just one line, and with one line the first step and the last step are the same call. A hub that opened the shop on the first `_advanceBeat()`, whatever came next, would satisfy the same checks.

Two situations separate the correct behaviour from such a mistake. In the first, a dialogue has a further line, so the first step must leave the shop closed and the wares in `_pendingShop`. In the second, the dialogue is closed while a line is still unread. The hub declares `_closeDialogue()` as the operation that empties the dialogue and opens a shop waiting for its end, so the wares must not be dropped there.

Both situations need the same object, so I build it in one helper, `twoLineKeeper`, next to the other small builders. I could add a second line to the keeper in the existing test instead, but then the shortest dialogue would lose its own coverage, and a failure would be harder to place. Two separate tests name the broken situation directly. The greeting names its successor through `nextBeat`, and the second line carries the matching id "offer". This way the test does not depend on how the hub picks a following line when none is named.

Take wares of one herb at price 2. With a one-line dialogue, one `_advanceBeat()` ends the conversation and `_shop` holds the herb, which is also what a hub that opens too early would give. With the two-line keeper, the first `_advanceBeat()` must show the beat with id "offer", `_shop` must have no value and `_pendingShop` must still equal the wares. The second `_advanceBeat()` must leave no current beat, put the herb into `_shop` and empty `_pendingShop`. If `_closeDialogue()` is called while the greeting is shown, the result must be the same final state, although "offer" is never reached.

I check the id of the shown beat as well as the shop, because otherwise a step that did nothing would also leave the wares waiting and pass. In the early-close test I first assert that the shop is closed, so the opening can be credited to `_closeDialogue()` and not to `_interact`. I leave the sounds out of the new tests, since the check on "menu_open" already covers a shop that waited. The tests need no new include: `StoryBeat`, `StoryBeatPtr` and `Interactable` come with the headers that declare the hub and its models.

@@ -41,6 +41,22 @@
     item.name = std::move(name);
     item.icon = std::move(icon);
     return item;
+}
+
+// An object with a shop that says two lines first. The greeting names the second line as its next
+// beat.
+std::shared_ptr<Interactable> twoLineKeeper(const std::vector<ShopEntry>& wares) {
+    auto keeper = std::make_shared<Interactable>();
+    keeper->shop = wares;
+    StoryBeat greeting;
+    greeting.text = "Welcome, traveller.";
+    greeting.nextBeat = "offer";
+    keeper->dialogue.add(std::move(greeting));
+    StoryBeat offer;
+    offer.id = "offer";
+    offer.text = "Have a look at my wares.";
+    keeper->dialogue.add(std::move(offer));
+    return keeper;
 }
 
 // A negative count of decimals acts like 0, so 5.4 becomes "G5". With one decimal 12.26 is rounded
@@ -264,5 +280,32 @@
     EXPECT_EQ(std::count(spots.begin(), spots.end(), "menu_open"), 0);
 }
 
+TEST_F(WorldShopTest, TheWaresWaitUntilTheLastLineOfALongerDialogue) {
+    const std::vector<ShopEntry> wares{entryOf("item", "herb", 2)};
+    hub->_interact(twoLineKeeper(wares));
+    hub->_advanceBeat();
+    // The step has moved on to the second line, and the wares are still held back.
+    const StoryBeatPtr second = hub->_currentBeat();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, "offer");
+    EXPECT_FALSE(hub->_shop.has_value());
+    EXPECT_EQ(hub->_pendingShop, wares);
+    hub->_advanceBeat();
+    EXPECT_EQ(hub->_currentBeat(), nullptr);
+    EXPECT_EQ(hub->_shop, wares);
+    EXPECT_FALSE(hub->_pendingShop.has_value());
+}
+
+TEST_F(WorldShopTest, ADialogueClosedEarlyStillOpensItsShop) {
+    const std::vector<ShopEntry> wares{entryOf("item", "herb", 2)};
+    hub->_interact(twoLineKeeper(wares));
+    ASSERT_FALSE(hub->_shop.has_value());
+    // The second line is never shown.
+    hub->_closeDialogue();
+    EXPECT_EQ(hub->_currentBeat(), nullptr);
+    EXPECT_EQ(hub->_shop, wares);
+    EXPECT_FALSE(hub->_pendingShop.has_value());
+}
+
 } // namespace
 } // namespace zd
